RegsimPeer does not keep to its time limits, and Command can hand back a wrong answer. The waits for a path and for the control connection count only their sleeps, so they overrun on a busy machine, and they give up without looking once more after the last sleep. Command allows its 5000 ms for each byte, returns a half-received answer as if it were whole, and lets a late answer pass for that of the next command. The limits should hold by the clock. Command should return a complete line or "", and after a failed exchange later commands should return "" too.

Command is where the damage is worst, so I start there. It sends the line and then polls and receives one byte at a time, with 5000 ms given to each poll. The loop ends on a newline, on a failed receive and on a poll that returns zero or less, and all of these endings run into the same return of whatever has been collected. The caller therefore cannot tell a finished answer from a truncated one. The header promises the answer line, or "" when none came, and a fragment is neither of these.

The second consequence is less obvious. When the poll times out, the connection stays open and the missing bytes are still on their way. The next Command sends its own line and starts reading, and the first thing it reads is the rest of the previous answer. From then on every answer can be one command behind. A link test that stores the result of peer.Command(command) and checks it would then fail at a command that was handled correctly, or pass on an answer that belongs to another one.

Suppose the simulator answers "ready", but only "rea" arrives before a pause of six seconds, and "dy" with the newline follows. Today the first call returns "rea" about five seconds after that last byte. If the next command goes out at once, it reads "dy" and returns it, while its own answer is left for the call after it. With the new code the first call returns "" once 5000 ms have passed since the send, the connection is closed, and the next call returns "" straight away.

Closing the connection is the part that needs justification. The gentler alternative is to discard pending input before each send, but that only removes a late answer that has already arrived. One that arrives just after the send would still be taken for the new answer. Counting the answers still owed would need another member in the class, and it would still rely on the simulator answering every command eventually. Nothing in the exchange ties an answer to its command except the order, so once the order is in doubt the stream is of no further use.

I also decide against reconnecting automatically. Whether the simulator accepts a second control connection after the first one goes away is something I would have to check, and a silent reconnect would hide the failure that the test ought to show. Command already returns "" when control_ is negative, so setting it to -1 uses a state that the class knows. A send that fails or is short takes the same path, because half a command line may then be sitting at the other end and the next line would be joined to it.

The reading itself moves into a small helper, ReadLine, which reports success only when it has seen the newline. It keeps receiving single bytes, because that leaves anything after the newline in the socket for the next command. An empty answer line still gives "" and keeps the connection, since the newline did arrive. That case looks the same to the caller as a failure, as it does now, but it does no harm to the commands that follow.

One deadline now covers the whole answer. Take an answer of five characters and a newline whose bytes come four seconds apart. The present loop never sees a gap of 5000 ms, so it returns the full text after 24 seconds. The new loop has only the first byte when its limit runs out, and it returns "" after about five seconds. Bytes that are already in the socket at the deadline are still read, because a poll with a timeout of zero reports them. That is deliberate: if the test process itself was held up, a complete answer that is waiting should not be thrown away.

An interrupted poll needs care as well. At present a poll that fails with EINTR ends the loop like a timeout. Now that an unfinished answer costs the connection, a stray signal must not have that effect, so ReadLine goes back to polling with the time that is left. The remaining time must also never be passed on as a negative number, since poll takes that as waiting without limit. MsUntil therefore returns 0 from the deadline on, and it rounds up before that so that a wait does not end a fraction of a millisecond early.

WaitForPath and ConnectControl share another form of the same fault. Both add 10 to a counter for each sleep of 10 ms and ignore what the sleep and the attempt really took. If each round takes 14 ms on a loaded machine, a limit of 5000 becomes 500 rounds and about seven seconds. With a deadline taken from steady_clock, the same wait ends at about five seconds, however long the individual rounds are. The steady clock is the right one here because an adjustment of the system time must not stretch or cut a wait.

Both loops also end badly. After the last sleep the counter reaches the limit and the function returns false without another try, so a path that appeared during that sleep is reported as missing. I read the remaining time before each look or connect and give up only after an attempt that began with nothing left. The final attempt thus always falls after the deadline, and the sleep before it is cut to the time that remains.

The two loops stay separate. A shared function taking a callable would save a few lines, but ConnectControl has its socket to replace between tries, and the plain loops are easier to follow. The signatures do not change, so the header and the callers stay as they are. A caller notices only that a truncated answer becomes "", that a slow one is cut off after 5000 ms in total, and that commands after such a failure return "" immediately.

A test should pin down the exchange with a stand-in at the other end of the control socket: an answer without its newline gives "", and the following command also gives "" instead of the late remainder. A complete answer, followed by a second command and its answer, should show that the connection survives normal use. For the waits, a path that never appears should give false close to the limit. An upper bound in that check has to be generous, because a loaded machine can still delay the last attempt.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,33 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, rounded up, and 0 from the deadline on. Never negative, since poll takes
+// a negative timeout as no limit.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Reads up to the next newline and drops it. False when the line is not whole within timeoutMs or
+// the other end hangs up; `line` then holds a fragment.
+bool ReadLine(int fd, int timeoutMs, std::string* line) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, MsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Reading single bytes leaves anything after the newline for the next call.
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
 }
 
 }  // namespace
@@ -99,21 +128,16 @@
   const std::string text = line + "\n";
   // After KillRegsim a plain send could raise SIGPIPE and end the test; MSG_NOSIGNAL turns that
   // into an error and an empty answer.
-  if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(text.size())) {
-    return "";
-  }
+  const bool sent = ::send(control_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                    static_cast<ssize_t>(text.size());
   std::string answer;
-  pollfd fd{control_, POLLIN, 0};
-  // The 5000 ms apply to each byte, not to the whole answer. Reading single bytes leaves anything
-  // after the newline for the next command. A timeout or hang-up midway returns what has come so
-  // far.
-  while (::poll(&fd, 1, 5000) > 0) {
-    char c = 0;
-    if (::recv(control_, &c, 1, 0) != 1 || c == '\n') break;
-    answer.push_back(c);
-  }
-  return answer;
+  // The 5000 ms apply to the whole answer.
+  if (sent && ReadLine(control_, 5000, &answer)) return answer;
+  // Only their order ties answers to commands, so a late answer would pass for that of the next
+  // command. The connection is given up, and later commands return "" at once.
+  ::close(control_);
+  control_ = -1;
+  return "";
 }
 
 std::vector<FrameLogLine> RegsimPeer::FrameLog() const {
@@ -164,13 +188,15 @@
 }
 
 bool RegsimPeer::WaitForPath(const std::string& path, int timeoutMs) const {
-  // Only the sleeps are counted, so 5000 means up to 500 looks and somewhat more than five
-  // seconds.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // The clock is read before the look, so the last look comes after the deadline and still finds
+    // a path that appeared during the last sleep.
+    const int left = MsUntil(deadline);
     if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
 }
 
 bool RegsimPeer::ConnectControl(int timeoutMs) {
@@ -180,7 +206,10 @@
   // another name.
   if (controlPath_.size() >= sizeof address.sun_path) return false;
   std::strncpy(address.sun_path, controlPath_.c_str(), sizeof address.sun_path - 1);
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // As in WaitForPath, the last try comes after the deadline.
+    const int left = MsUntil(deadline);
     // Each try takes a new socket, because a socket's state after a failed connect is unspecified.
     control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (control_ >= 0 &&
@@ -190,7 +219,7 @@
     if (control_ >= 0) ::close(control_);
     // Command and the destructor take a negative value as no connection.
     control_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
+}
